When rows or columns are inserted or deleted, the code that updates hyperlink locations and the code that updates chart references each keep two parallel vectors: the old lists for undo and the new lists to write. The two are matched by index in a final loop, and that bookkeeping is written out twice. It also copies the old list of every changed sheet although that list is about to be replaced. Please simplify this so the pairing cannot drift and the logic exists once. Results, restore steps, their order and refusal behaviour must stay the same.

Both remap_hyperlinks_for_structural_op and remap_charts_for_structural_op work on copies and write to the model only after their loop over the sheets. To do that, each declares a vector called restores, which holds steps with the old list, and a second vector called updated, which holds the new lists. A closing loop walks both by index, uses restores[i].sheet to find the sheet, and moves updated[i] into it. The two closing loops differ only in the step type and in the list member they touch.

This is awkward because the correctness of the write depends on two separate push_back calls always staying together. The hyperlink function needs a comment to say that both vectors grow together and that index i means the same sheet in each. The chart function relies on the same rule without stating it. There is also a wasted copy: restores receives a full copy of model.sheets[s].hyperlinks or model.sheets[s].charts, and shortly afterwards the original of that copy is overwritten.

A step is already a sheet position plus a list, which is exactly the shape needed to hold a pending write. So I let one vector, staged, hold steps that carry the new list. Once the loop is over, I swap each step's list with the one on its sheet. After the swap the model has the new list and the step has the old one, so the same vector is now the list of restore steps. No index pairing is left, and the old list is moved out of the model instead of being copied.

The swap loop goes into one small template, swap_into_sheets, which takes the model, the steps and two member pointers: one for the list inside the step and one for the list inside model::SheetModel. I prefer this to two hand-written loops because the point is to state the rule once. A class that wraps staging and writing would also work, but it would add more code than it saves for two callers. Writing each sheet inside the loop with std::exchange would be shorter still, but it is wrong for charts, because a refusal on a later sheet would then leave earlier sheets changed.

Take a workbook with three sheets where the links of sheets 0 and 2 change. Today restores ends as {0, old links of 0} and {2, old links of 2}, while updated holds the new links of 0 and of 2, and the loop moves them in by index. With the new lines, staged first holds {0, new links of 0} and {2, new links of 2}. After the swaps the model holds the new links, and staged holds {0, old links of 0} and {2, old links of 2}. The returned steps are equal and in the same order.

Now take charts where sheet 0 changes and a reference on sheet 1 is refused. Today the function returns the error before its final loop, so the model is untouched, although the old charts of sheet 0 have been copied for nothing. With the new lines the early return simply destroys staged, and the model is untouched as well. The comment that explains why nothing is written before every sheet has passed therefore still holds, and I keep it just above the call. When no sheet changes, staged is empty and an empty vector comes back, as before.

Each sheet is visited once per loop, so it is staged at most once and no swap can undo another. The conditions for staging stay as they are: the any flag for links and the inequality of the two chart lists for charts. The chart function returns a Result, and the vector from swap_into_sheets converts to it implicitly, just as restores does now. The signatures do not change, so the structural edit code that calls both functions needs no adjustment.

A test should pin down a row edit that changes links on two sheets with an unchanged one between them, checking the new locations, the old lists in the restore steps and their sheet order. A second test should have a chart change on the first sheet and a refusal on a later one, and should compare the model with its state before the call.

@@ -116,6 +116,15 @@
   // without the original spacing.
   if (kept.size() > 1) joined = "(" + joined + ")";
   return RemapResult{RemapVerdict::Rewritten, std::move(joined)};
+}
+
+// Writes the new list each step holds to the step's sheet and leaves the sheet's old list in the
+// step, so the steps passed in come back as the restore steps. A sheet has at most one step.
+template <typename Step, typename List>
+std::vector<Step> swap_into_sheets(model::WorkbookModel& model, std::vector<Step> steps, List Step::*step_list,
+                                   List model::SheetModel::*sheet_list) {
+  for (Step& step : steps) std::swap(step.*step_list, model.sheets[step.sheet].*sheet_list);
+  return steps;
 }
 
 }  // namespace
@@ -180,8 +189,8 @@
 std::vector<SetHyperlinks> remap_hyperlinks_for_structural_op(model::WorkbookModel& model, SheetId sheet,
                                                               const StructuralShift& shift) {
   const ShiftContext context = make_shift_context(model, sheet);
-  std::vector<SetHyperlinks> restores;
-  std::vector<std::vector<model::SheetHyperlink>> updated;
+  // Holds the new links until the loop is over; the swap at the end turns it into the restore steps.
+  std::vector<SetHyperlinks> staged;
   for (uint32_t s = 0; s < model.sheets.size(); ++s) {
     const ReferenceTest test = [&context, s](const std::optional<std::string>& qualifier) {
       return sheet_ref_touches_edited_sheet(qualifier, s, context);
@@ -220,15 +229,9 @@
       link.location = std::move(text);
       any = true;
     }
-    if (any) {
-      // The old links are copied here because the model is written only after the loop. Both
-      // vectors grow together, so index i means the same sheet in each.
-      restores.push_back(SetHyperlinks{s, model.sheets[s].hyperlinks});
-      updated.push_back(std::move(links));
-    }
-  }
-  for (size_t i = 0; i < restores.size(); ++i) model.sheets[restores[i].sheet].hyperlinks = std::move(updated[i]);
-  return restores;
+    if (any) staged.push_back(SetHyperlinks{s, std::move(links)});
+  }
+  return swap_into_sheets(model, std::move(staged), &SetHyperlinks::hyperlinks, &model::SheetModel::hyperlinks);
 }
 
 Result<std::vector<SetCharts>, OpsError> remap_charts_for_structural_op(model::WorkbookModel& model,
@@ -236,8 +239,8 @@
                                                                         const StructuralShift& shift) {
   const ShiftContext context = make_shift_context(model, sheet);
   const NameSet names = defined_name_set(model);
-  std::vector<SetCharts> restores;
-  std::vector<std::vector<model::SheetChart>> updated;
+  // Holds the new charts until every sheet has passed, as for the links above.
+  std::vector<SetCharts> staged;
   for (uint32_t s = 0; s < model.sheets.size(); ++s) {
     if (model.sheets[s].charts.empty()) continue;
     // An unqualified chart reference is read on the sheet that holds the chart.
@@ -272,15 +275,11 @@
         if (moved.verdict == AnchorVerdict::Moved) chart.anchor = moved.anchor;
       }
     }
-    if (charts != model.sheets[s].charts) {
-      restores.push_back(SetCharts{s, model.sheets[s].charts});
-      updated.push_back(std::move(charts));
-    }
+    if (charts != model.sheets[s].charts) staged.push_back(SetCharts{s, std::move(charts)});
   }
   // Nothing is written before every sheet has passed; a refusal on the last sheet must not leave
   // earlier ones changed.
-  for (size_t i = 0; i < restores.size(); ++i) model.sheets[restores[i].sheet].charts = std::move(updated[i]);
-  return restores;
+  return swap_into_sheets(model, std::move(staged), &SetCharts::charts, &model::SheetModel::charts);
 }
 
 std::optional<SetDefinedNames> rename_sheet_in_defined_names(model::WorkbookModel& model,
